The town shots are saved for people to look at, but several only mean something next to another frame: behind the oak and beside it, sober and drunk, the yard by day, dark, by torchlight and drug-blind, the view with and without damage notices or "Saving...". Today a person must open two files and hunt for the difference, and a failing whole-frame check does not say how much changed. For these pairs, also save one picture showing both frames with the differing pixels marked, and have the whole-frame checks report how many pixels differ. Existing shots and checks must keep their strength.

The frames in this test serve two readers. GoogleTest reads a few pixels, and a person opens the PNG files under town_shots. The second reader is poorly served wherever a frame only makes sense against another one: behind_the_oak and beside_the_oak, or signpost and drunk, lie in separate files, and nothing points at what should differ between them.

The first reader has a related problem. The drunk, drug-blind and saving checks compare whole pixel vectors with EXPECT_NE or EXPECT_EQ. When the drug-blind equality fails, GoogleTest prints only the first few elements of each vector, which is the start of the top row. That does not tell whether one pixel is wrong or the whole view has been redrawn.

Both needs have the same answer: a helper in the fixture that walks two frames once, builds a picture from them and returns the number of differing pixels. The tests assert on that number, and the picture is written whether the assertion holds or not, so a failure leaves its evidence next to the ordinary shots.

I want three panels in a row. The first two are the frames as they are. The third repeats the second frame dimmed to a quarter, with each differing pixel in white. A plain black and white mask would be simpler, but it loses the context that tells a person which object changed. Dimming is `(b >> 2) & 0x3F3F3F`: the shift divides each channel by four, and the mask drops the bits that slide in from the channel above. A colour of 0x804020 becomes 0x201008, and even pure white becomes 0x3F3F3F, so an unchanged pixel cannot pass for a marked one.

Blit could copy the first two panels, but the third needs a decision per pixel anyway, and I want enlargement too. One loop over Pixel and SetPixel does everything and keeps the count and the picture in step, because both come from the same comparison. The speed of block copies does not matter for seven pictures in a test.

Enlargement matters for the oak. The breeder moves from column 22 to column 23 between those frames, so probably the whole view scrolls by a cell and nearly everything differs. A full-frame comparison would be mostly white. What matters there is the breeder's own cell, whose top-left corner the existing check takes as (300, 220). I therefore compare a part of the frame: that cell with the one above and the one below, 40 by 120 pixels from (300, 180), enlarged four times. The sheet is then 480 by 480, and covered legs can be judged at a glance.

The existing oak check reads pixel (320, 256) in both frames. It stays as it is, because it is more precise than a count. In the new sheet that pixel is column 20, row 76 of the part, so its four-by-four square starts at (80, 304) in the first panel, (240, 304) in the second and (400, 304) in the third. Since the check requires the two colours to differ, the third square is white and the count is at least one. The extra EXPECT_GT adds no new demand there; it simply uses the result.

The yard gives a good full-frame example. At (300, 90) the dark frame must be 0 and the torchlit frame must not be. Today these facts are checked separately, and the two pictures have to be flipped by eye. With 640 by 480 frames, the torch comparison is 1920 by 480 and has a white pixel at (1580, 90), inside the patch that the torch reveals. Lamp light flickers from the cosmetic dice, so pixels near the lamps may be marked as well. For that reason I only assert that something differs, not that the rest of the frame stays equal.

Replacing vector comparisons with a count must not weaken them. Two vectors differ if their sizes differ, whereas a loop over one frame's size could miss that. The helper therefore first expects equal widths and heights, naming the comparison in the message. With equal sizes, a count of 0 means exactly that the vectors are equal, and a count above 0 means exactly that they are not. If the sizes ever differ, the expectation fails and the loop still runs safely, because Pixel gives 0 outside a surface.

Copies need care. Draw returns a reference to GFXPage, which the next Draw overwrites. Any frame that is compared with a later one must be held by value, as `behind` already is. So `sober`, `day`, `dark` and `torch` become Surface copies, while the later frame of a pair may stay a reference if it is used before another draw. Binding both to references would compare the page with itself and always give 0. That would fail the EXPECT_GT checks loudly but would let the drug-blind check pass for the wrong reason.

The drug-blind case is the one where the expected count is 0. Today `before` is a copy of the page's pixels taken after the torch frame. The `torch` copy holds the same picture, so the comparison has the same meaning as before. On success its third panel is entirely dim; if the rule breaks, every pixel that was redrawn to another colour shows up white.

Two further pairs come from the loop test. The page after the first RunTownFrame has no notices yet, because they are put into the state afterwards, so a copy of it is the natural partner of presented[0]. The pixel checks already demand Rgb(200, 0, 0) at (30, 30) and Rgb(0, 200, 0) at (410, 100) in the later frame, and the plain view is very unlikely to hold both colours there. The second pair is presented[0] and presented[1], where the comparison takes over the existing inequality and should mark just the "Saving..." text.

I leave the game menu out. Its shot is taken in the first frame in which the menu's text is filled, and whether the menu is fully drawn by then still has to be checked in the menu code. An assertion on that would rest on a guess, and the single shot is readable by itself.

The tests should pin down that each intended effect changes at least one pixel, that drug-blindness changes none, and that compared frames have equal sizes. Exact counts would tie the test to the artwork and to the flicker, so I avoid them. The ordinary shots keep their names, and the new pictures end in "_compared", which tells them apart from the frames they combine and collides with no existing file name. The comment at the top of the file should mention them, since it tells people what they will find in the folder.

@@ -1,6 +1,8 @@
 // Frames of the town view and loop in Cobbleburr, drawn from the built data
 // set and saved under build/test-output/town_shots for people to look at;
-// each is checked for the piece it must show.
+// each is checked for the piece it must show. Frames that mean something only
+// next to another are also saved with it in one picture, "<name>_compared",
+// with the pixels that differ marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,19 @@
 
 namespace kv::testing {
 namespace {
+
+// A block of a frame, and how many times larger a comparison shows it.
+struct FramePart {
+  int x;
+  int y;
+  int w;
+  int h;
+  int scale;
+};
+
+// The breeder's cell in the middle of the view, with the cell above it and
+// the cell below it.
+constexpr FramePart kBreederColumn{300, 180, 40, 120, 4};
 
 // Slot 1 in play in Cobbleburr, the view not yet drawn.
 struct TownShots : FrontEndFixture {
@@ -47,6 +62,38 @@
     SavePng(game.platform.GFXPage, Path(name));
     return game.platform.GFXPage;
   }
+  // Saves this part of two frames side by side, then the second once more,
+  // dimmed but for the pixels that differ, which are white. Gives how many
+  // pixels of the part differ.
+  static int ComparePart(const std::string& name, const Surface& before, const Surface& after,
+                         const FramePart& part) {
+    EXPECT_EQ(after.width(), before.width()) << name;
+    EXPECT_EQ(after.height(), before.height()) << name;
+    Surface sheet(3 * part.w * part.scale, part.h * part.scale);
+    const auto put = [&](int panel, int x, int y, Colour colour) {
+      const int left = (panel * part.w + x) * part.scale;
+      const int top = y * part.scale;
+      for (int dy = 0; dy < part.scale; ++dy)
+        for (int dx = 0; dx < part.scale; ++dx) sheet.SetPixel(left + dx, top + dy, colour);
+    };
+    int differing = 0;
+    for (int y = 0; y < part.h; ++y) {
+      for (int x = 0; x < part.w; ++x) {
+        const Colour a = before.Pixel(part.x + x, part.y + y);
+        const Colour b = after.Pixel(part.x + x, part.y + y);
+        put(0, x, y, a);
+        put(1, x, y, b);
+        put(2, x, y, a == b ? (b >> 2) & 0x3F3F3F : Rgb(255, 255, 255));
+        differing += a != b;
+      }
+    }
+    SavePng(sheet, Path(name + "_compared"));
+    return differing;
+  }
+  // The same for the whole frames, at their own size.
+  static int Compare(const std::string& name, const Surface& before, const Surface& after) {
+    return ComparePart(name, before, after, {0, 0, before.width(), before.height(), 1});
+  }
   Colour At(int x, int y) { return game.platform.GFXPage.Pixel(x, y); }
   // The screen pixel of the centre of town cell (x, y) in the view drawn last.
   int ScreenX(int x) { return 20 + (x - game.session.ViewLeft) * 40 + 20; }
@@ -61,29 +108,32 @@
   const Surface behind = f.Draw("behind_the_oak", 22, 25);
   const Surface& open = f.Draw("beside_the_oak", 23, 25);
   EXPECT_NE(behind.Pixel(300 + 20, 220 + 36), open.Pixel(300 + 20, 220 + 36));
+  EXPECT_GT(TownShots::ComparePart("oak", behind, open, kBreederColumn), 0);
   f.Draw("characters", 27, 25);
   EXPECT_EQ(f.game.world.NpcSpriteLayer[20][27], 1) << "Old Tuddle, facing down";
   EXPECT_EQ(f.game.world.NpcSpriteLayer[33][23], 3) << "Marda, facing down";
-  const std::vector<std::uint32_t> sober = f.Draw("signpost", 25, 30, "|").Pixels();
+  const Surface sober = f.Draw("signpost", 25, 30, "|");
   f.game.session.WobbleStep = 2;  // the next frame zooms furthest
-  EXPECT_NE(f.Draw("drunk", 25, 30, "|DRUNK|").Pixels(), sober);
+  const Surface& drunk = f.Draw("drunk", 25, 30, "|DRUNK|");
+  EXPECT_GT(TownShots::Compare("drunk", sober, drunk), 0);
 }
 
 TEST(TownShots, TheYardInTheDarkWithItsLampsAndTheTorch) {
   TownShots f;
-  f.Draw("yard_by_day", 12, 13);
-  f.Draw("yard_dark", 12, 13, "|DARKNESS|");
+  const Surface day = f.Draw("yard_by_day", 12, 13);
+  const Surface dark = f.Draw("yard_dark", 12, 13, "|DARKNESS|");
+  EXPECT_GT(TownShots::Compare("darkness", day, dark), 0);
   // Beside the lamp on the cobbles (8, 15) it is lit; at (18, 16), far from
   // every lamp, black; above the breeder only the torch reaches.
   EXPECT_NE(f.At(f.ScreenX(8) + 15, f.ScreenY(15)), 0u);
   EXPECT_EQ(f.At(f.ScreenX(18), f.ScreenY(16)), 0u);
   EXPECT_EQ(f.At(300, 90), 0u);
-  f.Draw("yard_torch", 12, 13, "|DARKNESS|TORCHLIGHT|");
+  const Surface torch = f.Draw("yard_torch", 12, 13, "|DARKNESS|TORCHLIGHT|");
   EXPECT_NE(f.At(300, 90), 0u) << "the torch lights round the breeder";
+  EXPECT_GT(TownShots::Compare("torch", dark, torch), 0);
   // Drug-blind keeps the picture before it.
-  const std::vector<std::uint32_t> before = f.game.platform.GFXPage.Pixels();
-  f.Draw("yard_drug_blind", 12, 13, "|DRUG_BLIND|");
-  EXPECT_EQ(f.game.platform.GFXPage.Pixels(), before);
+  const Surface& blind = f.Draw("yard_drug_blind", 12, 13, "|DRUG_BLIND|");
+  EXPECT_EQ(TownShots::Compare("drug_blind", torch, blind), 0);
 }
 
 TEST(TownShots, TheLoopsNoticesSavingAndMenu) {
@@ -94,6 +144,7 @@
   EnterTownLoop(f.game, state);
   f.game.session.TitleBannerY = -50;
   RunTownFrame(f.game, state);
+  const Surface quiet = f.game.platform.GFXPage;  // no notices yet
   const double now = f.game.session.SecondsOfDay();
   state.notices[0][0] = {"Nib takes 12 damage from blood-loss!", now};
   state.notices[1][0] = {"Dot takes 3 damage from blood-loss!", now};
@@ -108,7 +159,8 @@
   SavePng(presented[1], TownShots::Path("saving"));
   EXPECT_EQ(presented[0].Pixel(30, 30), Rgb(200, 0, 0)) << "hand 1's bleeding";
   EXPECT_EQ(presented[0].Pixel(410, 100), Rgb(0, 200, 0)) << "hand 2's poison below";
-  EXPECT_NE(presented[0].Pixels(), presented[1].Pixels());
+  EXPECT_GT(TownShots::Compare("notices", quiet, presented[0]), 0);
+  EXPECT_GT(TownShots::Compare("saving", presented[0], presented[1]), 0);
   // The game menu, saved when it shows, then left with Escape.
   bool shot = false;
   f.device.SetFrameHook([&](HeadlessBackend&) {
